ConnectionFlood holds its sockets as bare integers and releases them by hand. A failed connect, a connection that the peer closed, a send error and CloseAll each have their own close call, and two of them must also remember to store -1 so that the number is not closed again. A missed close or a missed -1 would leak a descriptor or close one that belongs to something else, which would distort a load test. Make ownership of the sockets automatic, while what Open and Send do and return, and when the connections close, stays as it is.

ConnectionFlood keeps every connection in a Held record whose first member is a plain int named fd. Nothing in that type says who closes the number, so the rule is spread over the class. Open closes a socket when connect fails, Send closes one when poll reports POLLERR or POLLHUP and again when send fails with anything but EAGAIN, and CloseAll walks the vector and closes whatever is left. The destructor exists only to call CloseAll.

The value -1 carries the second half of the rule. After each close in Send, the next statement stores -1 in c.fd, and the later checks for c.fd >= 0 or c.fd < 0 rely on it. If a later change forgot that assignment, CloseAll would close the same number a second time. By then the kernel may have given that number to another file or socket in the test process, so the fault would show up somewhere unrelated. A forgotten close would be quieter, but it would use up descriptors in a test that needs thousands of them.

I want the close and the marking to be one operation, and the final close to follow from lifetime. A small move-only class, Descriptor, does this. It takes the number in its constructor, closes it in its destructor, and offers IsOpen, Get and Close. Close swaps in -1 through std::exchange and passes the old number to ::close, so there is no moment at which a closed number is still stored. The sentinel remains, but only inside this class. std::exchange and std::move come from the utility header, so I include it directly.

I consider std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor would need a pointer-like wrapper type that is longer and harder to read than the class itself. I also consider erasing a dropped connection from fds_ instead of keeping a closed entry. Send walks polls and fds_ side by side with polls[next++], so removing elements during that walk would disturb the pairing. Keeping the closed entry in place preserves that logic, and the final count still skips it.

Take a connection on descriptor 57 that the peer resets during Send. Under the present code, the POLLHUP branch calls ::close(57) and then sets c.fd to -1. The next round leaves it out because -1 is not >= 0, and CloseAll skips it for the same reason. With Descriptor, c.fd.Close() stores -1 and closes 57, IsOpen() is false in the next round, and the destructor finds nothing to do. In both cases 57 is closed exactly once, and the connection does not count as complete.

Now take a socket in Open that gets descriptor 12 and whose connect fails at once with ENETUNREACH. Today the code calls ::close(12) and continues. Afterwards the continue leaves the loop body, and the local Descriptor closes 12 on the way out. The test of errno against EINPROGRESS happens before any destructor runs, so the close cannot overwrite the value being checked. If socket itself returns -1, IsOpen() is false, the loop breaks as before, and the destructor does not call ::close with -1.

The successful path needs the most care, because the local object goes out of scope in every iteration. Moving it into the Held record leaves -1 behind in the local, so its destructor leaves the live connection alone. The same holds when fds_ grows and moves its elements to new storage: each moved-from Descriptor holds -1 before it is destroyed. There is a small gain here too, since a push_back that throws no longer leaks the socket that was just opened.

With ownership in the element, ConnectionFlood needs no destructor of its own, and CloseAll shrinks to clearing the vector, which destroys every element and closes the open ones at that point. The declared default constructor and the deleted copy operations can go as well. Copying a flood still does not compile, because Held has a move-only member. A flood does become movable, which is harmless, since the vector hands over its elements. I delete move assignment on Descriptor, because nothing in the flood assigns one and a definition would only be unused code.

The number of opened connections, the rounds of sending, the limit of 256 * 1024 bytes per send call and the count of complete connections are untouched. The comment that says all connections are closed on destruction stays true, now through the members.

I do not plan a new test case, since this is test support and the behaviour is meant to be the same. The flood tests should already exercise opening, sending, dropping and closing. What they probably pin best is that CloseAll really releases the connections at once, because the updater is expected to recover after a flood ends. HttpConnection also keeps a raw descriptor, but it is declared in a shared header, so I leave it alone here.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace Korvane::Updater::e2e {
 namespace {
@@ -200,15 +201,31 @@
         << Listing(cache);
 }
 
+// A file descriptor with a single owner: closed on destruction unless it was
+// closed or moved away before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Connections a test opens and holds, each made non-blocking; all closed on
 // destruction.
 class ConnectionFlood {
 public:
-    ConnectionFlood() = default;
-    ~ConnectionFlood() { CloseAll(); }
-    ConnectionFlood(const ConnectionFlood&) = delete;
-    ConnectionFlood& operator=(const ConnectionFlood&) = delete;
-
     // Opens `count` connections to host:port from inside `netns`, without
     // waiting for them to be accepted; returns how many could be started.
     int Open(const std::string& netns, const std::string& host, std::uint16_t port, int count) {
@@ -219,15 +236,15 @@
             address.sin_port = htons(port);
             ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
             for (int i = 0; i < count; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (fd < 0) {
+                Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                if (!fd.IsOpen()) {
                     break;
                 }
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-                    ::close(fd);
+                if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                    errno != EINPROGRESS) {
                     continue;
                 }
-                fds_.push_back({fd, {}, 0});
+                fds_.push_back({std::move(fd), {}, 0});
                 ++opened;
             }
         });
@@ -250,8 +267,8 @@
             eachRound();
             std::vector<pollfd> polls;
             for (const auto& c : fds_) {
-                if (c.fd >= 0 && c.sent < c.pending.size()) {
-                    polls.push_back({c.fd, POLLOUT, 0});
+                if (c.fd.IsOpen() && c.sent < c.pending.size()) {
+                    polls.push_back({c.fd.Get(), POLLOUT, 0});
                 }
             }
             if (polls.empty() || ::poll(polls.data(), polls.size(), 200) < 0) {
@@ -259,45 +276,36 @@
             }
             std::size_t next = 0;
             for (auto& c : fds_) {
-                if (c.fd < 0 || c.sent >= c.pending.size()) {
+                if (!c.fd.IsOpen() || c.sent >= c.pending.size()) {
                     continue;
                 }
                 const pollfd& p = polls[next++];
                 if ((p.revents & (POLLERR | POLLHUP)) != 0) {
-                    ::close(c.fd);
-                    c.fd = -1;
+                    c.fd.Close();
                 } else if ((p.revents & POLLOUT) != 0) {
                     const ssize_t n =
-                        ::send(c.fd, c.pending.data() + c.sent,
+                        ::send(c.fd.Get(), c.pending.data() + c.sent,
                                std::min<std::size_t>(c.pending.size() - c.sent, 256 * 1024), MSG_NOSIGNAL);
                     if (n > 0) {
                         c.sent += static_cast<std::size_t>(n);
                     } else if (n < 0 && errno != EAGAIN) {
-                        ::close(c.fd);
-                        c.fd = -1;
+                        c.fd.Close();
                     }
                 }
             }
         }
         int complete = 0;
         for (const auto& c : fds_) {
-            complete += c.fd >= 0 && c.sent == c.pending.size() ? 1 : 0;
+            complete += c.fd.IsOpen() && c.sent == c.pending.size() ? 1 : 0;
         }
         return complete;
     }
 
-    void CloseAll() {
-        for (auto& c : fds_) {
-            if (c.fd >= 0) {
-                ::close(c.fd);
-            }
-        }
-        fds_.clear();
-    }
+    void CloseAll() { fds_.clear(); }
 
 private:
     struct Held {
-        int fd;
+        Descriptor fd;
         std::string pending;
         std::size_t sent;
     };
